An ElidedLabel whose text contains newlines is shortened as if it were one long line. Lines that would fit are cut or lost, and the tool tip appears without need. Each line should be shortened only when it is itself too wide, with the tip offered accordingly.

ElidedLabel::paintEvent passes the whole of text() to elidedText with r.width() as the limit, and the result goes to drawItemText with only the alignment as flags. elidedText treats a newline as an ordinary character, so the limit applies to roughly the sum of all the line widths. drawItemText, however, does break at a newline and puts the lines one below another. The tool tip branch has the same fault, because it compares horizontalAdvance(text()) for the whole string with contentsRect().width().

Take a contents rectangle 120 px wide and a text of two lines, 70 px and 80 px. At present the measured width is about 150 px, so the second line ends in an ellipsis and a tip is offered, although both lines fit. With each line measured separately, both are painted whole and no tip appears. If the first line is 200 px and the second 70 px, the ellipsis now falls inside the first line and the second disappears entirely. Afterwards the first line is shortened to 120 px, the second stays whole, and the tip still shows the full text.

Replacing newlines with spaces would also make measuring and drawing agree, but it would change labels whose lines are painted correctly today, so I keep the line breaks. A small file-local helper splits the text at newlines, elides each line to the full width and joins them again. The tip condition then compares the helper's result with text(), so painting and the tip share one measurement. This also avoids a probable mismatch of a fraction of a pixel between the whole-number horizontalAdvance and the limit inside elidedText.

A text without newlines goes through the same elidedText call as before, and an empty line stays empty, so the spacing between lines is preserved. text() itself is not touched, and the branch that hides the tip still ends the event. A test should pin down a two-line text whose lines fit separately but not together, expecting no tip, and one with a single overlong line, expecting the tip with the whole text.

@@ -15,6 +15,18 @@
 
 namespace malvek::ui {
 
+namespace {
+
+// The text with each of its lines shortened to the width on its own: the lines are drawn one
+// below another, so measured as one they would be cut with room to spare.
+QString elided_lines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Width 0 lets a layout shrink the label below its text; QLabel's own hint would hold it open.
 QSize ElidedLabel::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
 
@@ -22,13 +34,14 @@
     QPainter p(this);
     drawFrame(&p);  // the style sheet's border, which QLabel's own painting draws
     const QRect r = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    const QString shown = elided_lines(fontMetrics(), text(), r.width());
     style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
 
 bool ElidedLabel::event(QEvent* e) {
     if (e->type() != QEvent::ToolTip) return QLabel::event(e);
-    if (fontMetrics().horizontalAdvance(text()) > contentsRect().width())
+    // Compared with what is painted: one line drawn cut is enough for the tip.
+    if (elided_lines(fontMetrics(), text(), contentsRect().width()) != text())
         QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
     else
         QToolTip::hideText();
